The row labels of the hex window show offsets in hexadecimal, but the go-to box takes only decimal ones. Typing 1F0 from a label silently loses the F, and the window then goes to byte 10. A label made only of the digits 0 to 9 is read as a different, decimal offset. Please add a choice next to the go-to box for entering the offset in hex. Decimal stays the default and works as it does today. The group's title should name the notation in use, and a valid offset already in the box should keep naming the same byte when the choice changes.

The go-to box has a single notation. Its group title says "decimal offset", `GoTo` hands the box's text straight to `model_.GoTo`, and `eventFilter` drops every typed character for which `hexedit::FilterNumericKey` returns 0. The row labels, however, are 0-based offsets in upper-case hex, so the number a user reads on the page cannot be entered in the box that asks for an offset.

The failure is quiet. If I type 1F0, the F is eaten, the box holds "10", and the window goes to offset 10 instead of 496. The label 00000200 is worse, because every character passes the filter: the box reads it as decimal 200, while the row starts at 512. With the hex choice on, the same two entries become "496" and "512" before the model reads them.

I want an explicit choice and not a guess from the text. An entry such as 200 is valid in both notations, so no automatic rule can tell which one is meant, and accepting hex letters only when they occur would leave exactly that case wrong. A checkbox that starts unchecked keeps decimal entry as it is, including the call that passes the unchanged text through `ToText`. The title follows the checkbox, so the group always says how the number will be read.

`HexModel::GoTo` is documented to take a 0-based decimal offset, and that contract can stay. I convert the hex text to decimal digits in the window and give those to the model, so the empty-entry and too-large messages still come from one place. The checkbox is needed after construction only in the key filter and in `GoTo`. I therefore look it up by object name through a small helper instead of keeping a pointer in the class, which would mean changing the header. The lookup happens once per typed character in that box or per go-to, so its cost does not matter.

For typing, the hex search box already has the behaviour I need: digits and A to F go through, a to f are inserted in upper case, and anything else is dropped. The go-to box in hex mode can share that branch, provided the replacement character is inserted into the box that received the key. The numeric filter then applies to the go-to box only while the choice is off. Search-box typing keeps its condition and its result.

Pasted text does not pass the typed-character filter, so the conversion has to cope with other characters. It keeps only the hex digits, using `FilterHexKey`, so a pasted 0x1F0 becomes 01F0 and gives 496. If no digit remains, the result is an empty string, which the model refuses as an empty entry when a file is loaded. If the digits exceed the signed 64-bit range, I pass `INT64_MAX`. No file size can be above that, so the model answers that the entry is too large, and the focus returns to the box through the existing status check.

Changing the choice while the box holds text needs care too, because leaving "500" in place would make it mean 1280. When hex is turned on, a decimal 500 is rewritten as 1F4, and when it is turned off, 1F4 becomes 500 again. Decimal text that does not parse as an unsigned 64-bit number is cleared, since keeping it could turn junk into a valid hex offset. In the other direction the same conversion as in `GoTo` is used, so the number shown is the one the go-to would have used.

A test should pin down that the choice is off at first and that a typed F is still dropped then. With it on, typing 1f0 should show 1F0 and reach offset 496, and 200 should reach 512 in data that is long enough. It should also toggle with 500 in the box and expect 1F4 and then 500, check the title both ways, and try an overlong hex number to see the too-large message. The help text probably mentions only decimal offsets, which still has to be checked separately.

@@ -156,6 +156,29 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+constexpr const char* kGoToHexName = "ckbGoToHex";
+
+// Whether the go-to box of the window takes its offset in hex, as the row labels show it.
+bool GoToTakesHex(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(kGoToHexName);
+    return box && box->isChecked();
+}
+
+// The decimal digits, as the model reads them, of an offset entered in hex. Only the hex digits
+// of the text count, so a pasted "0x1F0" gives "496"; without any the result is empty. An offset
+// beyond the 64-bit range gives the range's end, which is past the last byte of any file.
+std::string DecimalOffset(const QString& hex) {
+    QString digits;
+    for (const QChar c : hex) {
+        const int key = hexedit::FilterHexKey(c.unicode());
+        if (key >= 32) digits += QChar(key);
+    }
+    if (digits.isEmpty()) return {};
+    bool ok = false;
+    const qlonglong offset = digits.toLongLong(&ok, 16);
+    return std::to_string(ok ? offset : qlonglong{INT64_MAX});
 }
 
 // Sets the text cursor for the duration of a long command.
@@ -380,8 +403,24 @@
     auto* goToRow = new QHBoxLayout(goTo);
     txbGoTo_ = new QLineEdit(goTo);
     txbGoTo_->setObjectName("txbGoTo");
+    auto* ckbGoToHex = new QCheckBox("Hex", goTo);
+    ckbGoToHex->setObjectName(kGoToHexName);
+    ckbGoToHex->setToolTip("Enter the offset in hex, as the row labels show it");
+    // The offset in the box is rewritten in the new notation, so it still names the same byte;
+    // decimal text that is no offset is cleared rather than read as hex.
+    connect(ckbGoToHex, &QCheckBox::toggled, this, [this, goTo](bool on) {
+        goTo->setTitle(on ? "Go to byte (hex offset)" : "Go to byte (decimal offset)");
+        if (!on) {
+            txbGoTo_->setText(FromText(DecimalOffset(txbGoTo_->text())));
+            return;
+        }
+        bool ok = false;
+        const qulonglong offset = txbGoTo_->text().toULongLong(&ok, 10);
+        txbGoTo_->setText(ok ? QString::number(offset, 16).toUpper() : QString());
+    });
     QPushButton* cmdGoTo = Button(goTo, "cmdGoTo", "Go to");
     goToRow->addWidget(txbGoTo_, 1);
+    goToRow->addWidget(ckbGoToHex);
     goToRow->addWidget(cmdGoTo);
     side->addWidget(goTo);
     side->addStretch();
@@ -542,13 +581,15 @@
     const int typed = text[0].unicode();
     // A 0 from the numeric filter drops the key; any other result lets the original key through
     // unchanged.
-    if (watched == txbGoTo_) return hexedit::FilterNumericKey(typed) == 0;
-    if (watched == txbSearch_ && model_.GetSearchMode() == hexedit::SearchMode::Hex) {
+    if (watched == txbGoTo_ && !GoToTakesHex(*this)) return hexedit::FilterNumericKey(typed) == 0;
+    // The go-to box gets here only while it takes hex.
+    if (watched == txbGoTo_ || (watched == txbSearch_ && model_.GetSearchMode() == hexedit::SearchMode::Hex)) {
         // A key the filter leaves as it is goes through; a different non-zero result is inserted
         // in its place, and 0 drops it.
         const int filtered = hexedit::FilterHexKey(typed);
         if (filtered == typed) return false;
-        if (filtered != 0) txbSearch_->insert(QString(QChar(filtered)));
+        QLineEdit* box = watched == txbGoTo_ ? txbGoTo_ : txbSearch_;
+        if (filtered != 0) box->insert(QString(QChar(filtered)));
         return true;
     }
     return false;
@@ -606,7 +647,9 @@
 }
 
 void HexWindow::GoTo() {
-    const hexedit::CommandResult result = model_.GoTo(ToText(txbGoTo_->text()));
+    // The model reads decimal offsets only.
+    const QString text = txbGoTo_->text();
+    const hexedit::CommandResult result = model_.GoTo(GoToTakesHex(*this) ? DecimalOffset(text) : ToText(text));
     ShowResult(result);
     // A too large offset sends the focus back to the box for a correction.
     if (result.status == hexedit::CommandResult::Status::GoToTooLarge) txbGoTo_->setFocus();
